The bitmap tests of the metafile filter spell out the packed DIB layout by hand again and again. Header fields are raw offsets or escaped byte strings, and the start of the pixels is recomputed from literals such as 40, 1024 and 48. A reader has to decode bytes to see that a case means 300 colours or a huge width, and a wrong offset is easy to miss. Please let the tests read and patch header fields by name and take the start of the pixels from one definition. The cases and what they check should stay the same.

The tests here work on packed DIBs held in strings: a 40-byte header, then a colour table, then the pixels. That layout is written out separately in several tests. The cropping test copies the width from offset 4, the height from offset 8 and the image size from offset 20. The header checks overwrite fields through a local lambda that takes an offset and a string of bytes. The size checks add up 40 and 1024 by themselves.

None of this is wrong today, so I am not hunting for a failing case. The weakness is that the meaning of a case lives only in its label. The case "300 colours of 8 bits" writes the bytes 2C 01 at offset 32, and one has to know both that biClrUsed sits there and that the bytes are little-endian to confirm the label. If someone mistyped the offset, the filter might still reject the DIB for another reason, and the case would pass without testing what it claims.

The platform header already describes this structure. BITMAPINFOHEADER in win/gdi.h has each of the fields with its type, and RGBQUAD is the 4-byte table entry. The types add up to 40 bytes with no padding, because the two WORD fields stand next to each other and everything else is 32 bits wide. The struct can therefore be copied straight to and from the front of a packed DIB. That header probably reaches the tests through win/win.h, which the shared test header includes.

I considered keeping the offsets and giving them named constants. That would make the lambda calls readable, but the width of each field would still be implied by the length of a byte string. A pointer to a member of BITMAPINFOHEADER carries both the offset and the type, so it removes the second source of error as well. It also needs no table of constants that repeats what the struct declares.

For reading, I want a small function, Header, that copies the struct out of the string. Casting the string's data to a struct pointer would be shorter, but it would rely on alignment and aliasing that a string does not promise. I start from a zeroed struct and use the string's own copy function, which stops at the end of the string. A bitmap that came back too short then fails the field comparisons and is not read past its end.

For writing, Patched takes the DIB by value, a member pointer and a number, and returns the altered copy. The number is a DWORD converted to the field's type, so the template deduces its type from the member pointer alone. Plain literals such as 300 or 0x7FFFFFFF can then be passed to WORD, LONG and DWORD fields without casts at each call. The values in these cases all fit their fields, so the conversion loses nothing.

One property of the old lambda has to survive: it replaced bytes one for one, so the DIB kept its length. Patched overwrites exactly the header's 40 bytes, and the strings handed to it come from Image, which builds a full header, so the length cannot change. The untouched fields are written back as they were read. A case therefore still differs from the good DIB in the named field alone, and the comment that says so moves to the new function.

Some old patches wrote only part of a field. The case "a header of 39 bytes" replaced the first byte by 27 hexadecimal, which turned the little-endian 40 into 39. Writing biSize as 39 produces the bytes 27 00 00 00, which is the same content because the upper bytes are already zero. Likewise the bytes 00 10 at offset 0 become 0x1000. For planes and bit count, the low byte alone was replaced, and 2 and 7 as WORD values give the same two bytes.

The colour count deserves the same care. The old case wrote 2C 01 at offset 32, and the new one sets biClrUsed to 300, which is 0x012C and so stores 2C 01 00 00. The upper two bytes match what was there, since Dib takes its used count as 0 by default and Image passes none. The case with FF FF FF 0F becomes 0x0FFFFFFF in the same field. The filter thus receives the same input in both, and the expected ZRIE_FORMAT is untouched.

The start of the pixels is the other half. Colours gives the number of entries in a full table, which is two to the power of the depth up to 8 bits and zero above. PixelsAt adds the header size and that many entries of 4 bytes. At 1 bit it gives 48, at 8 bits 1064 and at 24 bits 40. Those are the values that the tests now reach through 40 + colours * 4, 40 + 1024, the literal 48 and the literal 40.

Image should use Colours too, because it decides how large the table is that the other tests skip. With a zero count above 8 bits, its loop simply does not run, so the separate depth condition is no longer needed. The builder of the table and the code that looks behind it then agree by construction. The run-length DIB, which keeps just 4 bytes of pixels after a full 8-bit table, is cut at PixelsAt(8) + 4, which is 1068 as before.

In the source rectangle test the clipped picture is 2 by 2 pixels at 8 bits. The present expectation is 40 + 1024 + 4 * 2, which is 1072. Written with the helpers it becomes PixelsAt(8) plus two rows of Stride(2, 8). Stride pads 16 bits to 32, so a row has 4 bytes and the sum is again 1072. The comment above the check explains the padding and the table, and it remains accurate.

The core header check compares the first 16 bytes of the converted bitmap with one escaped string. Those bytes cover the header size, width, height, planes and bit count. I compare the five fields individually, with 40, 4, 2, 1 and 24. Together they cover the same 16 bytes, so no check is loosened, and a failure names the field that differs where today it prints two binary strings.

Because the inputs and expectations stay byte for byte the same, no additional test is called for. The thing to verify is this equivalence, case by case, which I have done above for the partial patches. Struct copies assume a little-endian machine, but the cropping test already makes that assumption when it copies the width into a LONG. The remaining byte strings, such as the palette indices and the 12-byte core header, are input that does not fit BITMAPINFOHEADER, so they stay as they are.

@@ -14,6 +14,31 @@
 // is 9, so the row has 36 bytes. The width is widened before the product, which would otherwise be
 // formed in 32 bits.
 size_t Stride(LONG width, WORD bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// The entries of a full colour table. Above 8 bits the pixels hold colours and there is no table.
+DWORD Colours(WORD bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// Where the pixels begin in a packed DIB with a 40-byte header and a full colour table. At 8 bits
+// the table has 256 entries of 4 bytes, so the pixels begin at 40 + 1024.
+size_t PixelsAt(WORD bits) { return sizeof(BITMAPINFOHEADER) + Colours(bits) * sizeof(RGBQUAD); }
+
+// The 40-byte header of a packed DIB, copied out because the string's bytes need not be aligned
+// for it. Fields beyond the end of a string that is too short are 0.
+BITMAPINFOHEADER Header(const std::string &dib) {
+  BITMAPINFOHEADER header{};
+  dib.copy(reinterpret_cast<char *>(&header), sizeof header);
+  return header;
+}
+
+// The DIB, which must have a whole 40-byte header, with one field of it replaced. It keeps its
+// length, so it differs from the one passed in the patched field alone.
+template <typename T>
+std::string Patched(std::string dib, T BITMAPINFOHEADER::*field, DWORD value) {
+  BITMAPINFOHEADER header = Header(dib);
+  header.*field = static_cast<T>(value);
+  memcpy(dib.data(), &header, sizeof header);
+  return dib;
+}
 
 // The value of pixel x of a row, whatever the depth.
 DWORD Pixel(const BYTE *row, LONG x, WORD bits) {
@@ -58,8 +83,7 @@
     for (LONG x = 0; x < width; ++x)
       SetPixel(reinterpret_cast<BYTE *>(data.data()) + Stride(width, bits) * size_t(y), x, bits, Value(x, y, bits));
   std::string table;
-  if (bits <= 8)
-    for (DWORD i = 0; i < (1u << bits); ++i) table += std::string{char(i), char(i * 3), char(i * 5), 0};
+  for (DWORD i = 0; i < Colours(bits); ++i) table += std::string{char(i), char(i * 3), char(i * 5), 0};
   return Dib(width, height, bits, table, data);
 }
 
@@ -90,25 +114,20 @@
     auto r = Drawn(Metafile({StretchDib(Image(width, c.height, c.bits), c.x, c.y, c.w, c.h)}), &result);
     ASSERT_EQ(result, ZRIR_DONE);
     ASSERT_EQ(r.size(), 1u);
-    const BYTE *dib = reinterpret_cast<const BYTE *>(r[0].bitmap.data());
+    const std::string &dib = r[0].bitmap;
+    const BITMAPINFOHEADER header = Header(dib);
     LONG rows = c.height < 0 ? -c.height : c.height;
     // The expected size is what the picture can supply: the first case asks for 9 columns from x 3
     // of 11 and gets 8.
     LONG w = std::min<LONG>(c.w, width - c.x), h = std::min<LONG>(c.h, rows - c.y);
-    LONG gotW, gotH;
-    memcpy(&gotW, dib + 4, 4);
-    memcpy(&gotH, dib + 8, 4);
-    EXPECT_EQ(gotW, w);
-    EXPECT_EQ(gotH, c.height < 0 ? -h : h) << "the row order is kept";
-    // Offset 20 holds the image size, which may be 0 for uncompressed pixels. The size of the
-    // whole picture would no longer fit the cropped one.
-    DWORD image;
-    memcpy(&image, dib + 20, 4);
-    EXPECT_EQ(image, 0u);
+    EXPECT_EQ(header.biWidth, w);
+    EXPECT_EQ(header.biHeight, c.height < 0 ? -h : h) << "the row order is kept";
+    // The image size may be 0 for uncompressed pixels. The size of the whole picture would no
+    // longer fit the cropped one.
+    EXPECT_EQ(header.biSizeImage, 0u);
     // Cropping keeps the whole colour table, even if the cropped pixels use few of its entries, so
     // the pixels start after 2^bits entries of 4 bytes.
-    size_t colours = c.bits <= 8 ? 1u << c.bits : 0;
-    const BYTE *bits = dib + 40 + colours * 4;
+    const BYTE *bits = reinterpret_cast<const BYTE *>(dib.data()) + PixelsAt(c.bits);
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x)
         ASSERT_EQ(Pixel(bits + Stride(w, c.bits) * size_t(y), x, c.bits), Value(c.x + x, c.y + y, c.bits))
@@ -137,7 +156,7 @@
   ASSERT_EQ(r.size(), 1u);
   // From 4,2 only 2 x 2 pixels of the 6 x 4 remain. Each row of 2 bytes is padded to 4, behind the
   // 40-byte header and 256 table entries.
-  EXPECT_EQ(r[0].bitmap.size(), 40u + 1024 + 4 * 2);
+  EXPECT_EQ(r[0].bitmap.size(), PixelsAt(8) + Stride(2, 8) * 2);
   // Outside the DIB: nothing is sent.
   r = Drawn(Metafile({StretchDib(dib, 6, 0, 2, 2), StretchDib(dib, 0, -3, 2, 3), StretchDib(dib, 1, 1, 0, 2)}),
             &result);
@@ -188,20 +207,15 @@
     }
     ASSERT_EQ(r.size(), 1u);
     // Entries as blue, green, red, flags: index 1 first, then index 0.
-    EXPECT_EQ(r[0].bitmap.substr(40, 8), std::string("\x60\x50\x40\x00\x30\x20\x10\x00", 8));
+    EXPECT_EQ(r[0].bitmap.substr(sizeof(BITMAPINFOHEADER), Colours(1) * sizeof(RGBQUAD)),
+              std::string("\x60\x50\x40\x00\x30\x20\x10\x00", 8));
     // Two entries of 4 bytes end at 48. The pixels behind them are unchanged, as only the table is
     // translated, and nothing may follow them.
-    EXPECT_EQ(r[0].bitmap.substr(48), std::string("\xF0\0\0\0", 4));
+    EXPECT_EQ(r[0].bitmap.substr(PixelsAt(1)), std::string("\xF0\0\0\0", 4));
   }
 }
 
 TEST_F(BitmapTest, HeaderChecks) {
-  // The bytes are replaced one for one, so the DIB keeps its length and a case differs from the
-  // good one in the patched field alone.
-  auto patch = [](std::string dib, size_t at, std::string bytes) {
-    dib.replace(at, bytes.size(), bytes);
-    return dib;
-  };
   std::string good = Image(4, 2, 8);
   struct Case {
     const char *what;
@@ -211,22 +225,23 @@
   // The 12-byte header has 16-bit sizes: 4 x 2 pixels, one plane, 24 bits. Its rows take 12 bytes,
   // hence 24 bytes of pixels.
   std::string core = std::string("\x0C\0\0\0\x04\0\x02\0\x01\0\x18\0", 12) + std::string(24, '\x7F');
-  std::string rle = patch(good, 16, std::string("\x01\0\0\0\x04\0\0\0", 8));
+  std::string rle = Patched(good, &BITMAPINFOHEADER::biCompression, BI_RLE8);
+  rle = Patched(rle, &BITMAPINFOHEADER::biSizeImage, 4);
   // Only 4 bytes of pixels stay, as the patched image size says. Uncompressed, 4 x 2 pixels would
   // need 8, so a reader that computed the size from the width would reject this file.
-  rle.resize(40 + 1024 + 4);
+  rle.resize(PixelsAt(8) + 4);
   const Case cases[] = {
-      {"a header of 39 bytes", patch(good, 0, std::string("\x27", 1)), ZRIE_FORMAT},
-      {"a header beyond the record", patch(good, 0, std::string("\x00\x10", 2)), ZRIE_FORMAT},
-      {"two planes", patch(good, 12, std::string("\x02", 1)), ZRIE_FORMAT},
-      {"7 bits", patch(good, 14, std::string("\x07", 1)), ZRIE_FORMAT},
-      {"300 colours of 8 bits", patch(good, 32, std::string("\x2C\x01", 2)), ZRIE_FORMAT},
-      {"colours beyond the record", patch(Image(4, 2, 24), 32, std::string("\xFF\xFF\xFF\x0F", 4)), ZRIE_FORMAT},
+      {"a header of 39 bytes", Patched(good, &BITMAPINFOHEADER::biSize, 39), ZRIE_FORMAT},
+      {"a header beyond the record", Patched(good, &BITMAPINFOHEADER::biSize, 0x1000), ZRIE_FORMAT},
+      {"two planes", Patched(good, &BITMAPINFOHEADER::biPlanes, 2), ZRIE_FORMAT},
+      {"7 bits", Patched(good, &BITMAPINFOHEADER::biBitCount, 7), ZRIE_FORMAT},
+      {"300 colours of 8 bits", Patched(good, &BITMAPINFOHEADER::biClrUsed, 300), ZRIE_FORMAT},
+      {"colours beyond the record", Patched(Image(4, 2, 24), &BITMAPINFOHEADER::biClrUsed, 0x0FFFFFFF), ZRIE_FORMAT},
       {"bits beyond the record", good.substr(0, good.size() - 2), ZRIE_FORMAT},
-      {"a huge width", patch(good, 4, std::string("\xFF\xFF\xFF\x7F", 4)), ZRIE_FORMAT},
-      {"width 0", patch(good, 4, std::string("\0\0\0\0", 4)), ZRIE_FORMAT},
-      {"height 0", patch(good, 8, std::string("\0\0\0\0", 4)), ZRIE_FORMAT},
-      {"an unknown compression", patch(good, 16, std::string("\x09", 1)), ZRIE_FORMAT},
+      {"a huge width", Patched(good, &BITMAPINFOHEADER::biWidth, 0x7FFFFFFF), ZRIE_FORMAT},
+      {"width 0", Patched(good, &BITMAPINFOHEADER::biWidth, 0), ZRIE_FORMAT},
+      {"height 0", Patched(good, &BITMAPINFOHEADER::biHeight, 0), ZRIE_FORMAT},
+      {"an unknown compression", Patched(good, &BITMAPINFOHEADER::biCompression, 9), ZRIE_FORMAT},
       {"16 bits", Image(4, 2, 16), ZRIR_DONE},
       {"32 bits", Image(4, 2, 32), ZRIR_DONE},
       {"the core header", core, ZRIR_DONE},
@@ -248,8 +263,13 @@
   // The core header becomes a 40-byte one; a compressed DIB goes uncropped.
   auto r = Drawn(Metafile({StretchDib(core, 0, 0, 4, 2), StretchDib(rle, 1, 0, 2, 2)}));
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].bitmap.substr(0, 16), std::string("\x28\0\0\0\x04\0\0\0\x02\0\0\0\x01\0\x18\0", 16));
-  EXPECT_EQ(r[0].bitmap.substr(40), std::string(24, '\x7F'));
+  const BITMAPINFOHEADER header = Header(r[0].bitmap);
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, 4);
+  EXPECT_EQ(header.biHeight, 2);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(r[0].bitmap.substr(PixelsAt(24)), std::string(24, '\x7F'));
   // The crop 1,0 2 x 2 was asked for, yet the whole DIB arrives: run-length data cannot be cut by
   // pixel position without decoding it.
   EXPECT_EQ(r[1].bitmap, rle);
